The placement tests check saving and restoring a form separately. The restore tests write the key's entries by hand, and the save test reads raw entries back. If the two sides ever disagreed about how an entry is stored, no test would notice, although users depend on exactly that agreement at each restart. Please cover the full trip: bounds saved from one form come back on a new one, including on a screen left of the primary one and after the configuration tree is stored and loaded. Cover the maximised state as well. The repeated hand-written placement entries should be set up in one place.

The opening comment of this file promises that user interface state survives a round trip. For window placement, the tests only check the two halves of that trip. The restore loops write "X", "Y", "W", "H" and "WindowState" into the key themselves and then call `RestoreFormPlacementIn`. The end of the save test calls `SaveFormPlacement` and reads the raw "WindowState" entry. The output of a save is not handed to a restore.

This matters because the two functions share an unwritten agreement. The entries are unsigned, while positions are signed, so both sides must convert in the same way. If the saving side and the restoring side drifted apart together with their own tests, each half could stay green while a real window came back in the wrong place. Only a test that chains them checks what the user depends on.

A position on a screen to the left of the primary one shows the point best. With a form at x -1800, the saved "X" has to be 4294965496, which is -1800 taken as an unsigned 32-bit number. The restore then has to read that number as signed again. Today the loops do this cast themselves with `static_cast<uint32_t>`, so they prove that the restore understands what the test writes. They do not prove that it understands what `SaveFormPlacement` writes. With the new checks, the same form is saved, a second form is restored from the key, and its bounds must be x -1800, y 100, 800 by 600.

I model the restart with a second widget and not by restoring into `form_` again. `form_` already has the expected geometry, because the save has just read it from there, so a restore that did nothing would pass. `BoundsAfterRestart` therefore creates its own `QWidget` and gives it 50 by 50 at 5, 5, which no row expects. If the restore leaves it alone, the comparison fails.

The restart helper takes the key as a parameter and does not simply use `key_`. One of the new tests has to restore from a key that belongs to another tree, and the helper should serve both cases. It returns position and size as one `QRect`, built from `pos()` and `size()` in the same way as the existing loops do it.

The rows of the round trip are chosen around the two screens, 1280 by 1024 at the origin and 1920 by 1080 at x -1920. A window at 480, 424 with size 800 by 600 ends exactly at 1280 and 1024, so it touches the right and bottom edges without crossing them. An error of one pixel in the limits would move it. The row at -1920, 480 does the same for the bottom left corner of the left screen, since 480 plus 600 is 1080. The row at -800, 0 ends where the primary screen begins and must still count as lying on the left one.

All these rows lie whole on a screen, and that is deliberate. The header declares that a restore keeps the placement whole on a screen, so a window that sticks out is meant to come back changed, and for it a plain comparison with the saved bounds would be wrong. Correcting bad bounds is the subject of the hand-written restore loops, which keep their expected results. The round trip asks the opposite question, namely whether a good placement is left alone. Because the rows share one key, every save after the first must also replace the entries of the row before it.

The placement also passes through the stored form of the configuration tree between two runs. I cover this with `SaveBytes` and `LoadBytes`, which the configuration header describes as the same as saving and loading a file, but over bytes in memory. That avoids a temporary file and its clean-up. The test uses the negative position again, as it is the value most likely to suffer from a wrong type or width. It looks the key up with `FindKey`, which creates nothing, so a key lost on the way fails the `ASSERT_NE` and is not quietly replaced by an empty one.

The window state has a similar gap. The save test ends with the minimised form and the value 1, while the value 2 for a maximised form is only fed to the restore by hand, as the low byte of 0x102. I extend the save test with the maximised form and the expected entry 2. A separate test then saves a maximised form and checks that a new one comes back with `Qt::WindowMaximized` set.

In that maximised test I make no claim about the bounds. The existing maximised check already states that stored bounds are not applied in this state. Which bounds a save writes for a maximised form is a separate question that the header does not answer, so an expectation there would be a guess. For the same reason I add no check on restoring a minimised form, whose outcome the header does not settle either.

The hand-written entries are worth gathering while I am in this fixture. Both loops repeat the same five `WriteUInt` calls, and the first-start test has a third set with literal numbers. A `Store` member with the state as its last argument, 0 by default, covers all three. The calls in the loops then read `Store(r.x, r.y, r.w, r.h)`, and the maximised case reads `Store(1, 2, 300, 200, 0x102)`. The entries written are the same as before, so the existing expectations keep their meaning.

A `QRect` parameter would look more natural for `Store`, but it is unsafe here. `QRect` keeps its right and bottom edges, which are computed as position plus size minus one. A damaged width of 2147483647 at x 10 would overflow an int in the test itself before the code under test is even reached. Four separate ints avoid this, and I record the reason in the comment so that nobody tidies it into a rectangle later. The remark about -20 being written as 4294967276 moves there too, since that is where the cast now happens.

The two-screen layout is currently a local constant of the test that chooses between screens. The new tests need the same layout, so it becomes the fixture member `screens_`, with the explanation that the primary screen comes first and that negative x values are valid on the second. The comment in the original test keeps only what concerns its own rows, the window at x -300 with 300 columns on one side and 500 on the other. The values of both rectangles do not change, so that loop still tests the same arrangement.

No production code has to change, because the tests describe behaviour that the headers already declare. What they should pin down is that a well-placed form returns to the same position and size, that a negative position also survives the stored tree, and that a maximised form is saved as 2 and returns maximised. The opening comment gains a clause about the second form, so that it describes what the fixture now does.

@@ -2,7 +2,8 @@
  * Checks that user interface state survives a round trip and that pumping messages has no side
  * effects. One fixture builds a small widget tree, takes a snapshot of it, changes the controls in
  * bulk and compares what a restore brings back. Another writes window bounds into a fresh
- * configuration tree and compares the geometry that the restore gives the form. The remaining
+ * configuration tree and compares the geometry that the restore gives the form; it also saves a
+ * form and restores the result into a second one, as a restart of the program does. The remaining
  * tests need no fixture: they cover column width limits, the conversion of modifiers and buttons
  * to flags, and the pump, whose hook and error code outlive a single call and so are set up inside
  * each test that depends on them.
@@ -134,6 +135,29 @@
     // again.
     form_.setGeometry(30, 40, 500, 400);
   }
+  // Writes a placement by hand, as a damaged file may hold it. It takes four numbers and not a
+  // QRect, whose right and bottom edges would overflow an int for the extreme values tried here.
+  // The store holds unsigned values, so -20 is written as 4294967276 and has to be read back as
+  // signed.
+  void Store(int x, int y, int w, int h, uint32_t state = 0) {
+    key_->WriteUInt("X", static_cast<uint32_t>(x));
+    key_->WriteUInt("Y", static_cast<uint32_t>(y));
+    key_->WriteUInt("W", static_cast<uint32_t>(w));
+    key_->WriteUInt("H", static_cast<uint32_t>(h));
+    key_->WriteUInt("WindowState", state);
+  }
+  // The bounds that a new form takes from key. It starts with bounds that no test expects, so a
+  // restore that does nothing is noticed.
+  QRect BoundsAfterRestart(ZConfigItem* key) {
+    QWidget next;
+    next.setGeometry(5, 5, 50, 50);
+    RestoreFormPlacementIn(key, &next, screens_);
+    return QRect(next.pos(), next.size());
+  }
+
+  // The primary screen comes first; the second lies to its left, so negative x values are valid
+  // there.
+  const std::vector<QRect> screens_ = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
   ZTreeConfigPtr tree_;
   ZConfigItem* key_ = nullptr;
   QWidget form_;
@@ -162,13 +186,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-    // The store holds unsigned values, so -20 is written as 4294967276 and has to be read back as
-    // signed.
-    key_->WriteUInt("X", static_cast<uint32_t>(r.x));
-    key_->WriteUInt("Y", static_cast<uint32_t>(r.y));
-    key_->WriteUInt("W", static_cast<uint32_t>(r.w));
-    key_->WriteUInt("H", static_cast<uint32_t>(r.h));
-    key_->WriteUInt("WindowState", 0);
+    Store(r.x, r.y, r.w, r.h);
     RestoreFormPlacementIn(key_, &form_, QSize(1280, 994));
     EXPECT_EQ(QRect(form_.pos(), form_.size()), r.want);
   }
@@ -177,10 +195,8 @@
 // With two screens the window stays on the one it was on; stored off both it
 // comes back onto the primary one.
 TEST_F(PlacementTest, RestoreChoosesTheScreenTheWindowWasOn) {
-  // The primary screen comes first; the second lies to its left, so negative x values are valid
-  // there. A window at x -300, 800 wide, has 300 columns on the left screen and 500 on the primary
-  // one, and so moves to x 0.
-  const std::vector<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+  // A window at x -300, 800 wide, has 300 columns on the left screen and 500 on the primary one,
+  // and so moves to x 0.
   struct Row {
     int x, y, w, h;
     QRect want;
@@ -193,12 +209,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-    key_->WriteUInt("X", static_cast<uint32_t>(r.x));
-    key_->WriteUInt("Y", static_cast<uint32_t>(r.y));
-    key_->WriteUInt("W", static_cast<uint32_t>(r.w));
-    key_->WriteUInt("H", static_cast<uint32_t>(r.h));
-    key_->WriteUInt("WindowState", 0);
-    RestoreFormPlacementIn(key_, &form_, screens);
+    Store(r.x, r.y, r.w, r.h);
+    RestoreFormPlacementIn(key_, &form_, screens_);
     EXPECT_EQ(QRect(form_.pos(), form_.size()), r.want);
   }
 }
@@ -232,12 +244,8 @@
   for (const char* name : {"X", "Y", "W", "H"}) EXPECT_EQ(key_->ReadUInt(name, 7), 0xFFFFFFFFu) << name;
   EXPECT_EQ(key_->ReadUInt("WindowState", 7), 0u);
 
-  key_->WriteUInt("X", 1);
-  key_->WriteUInt("Y", 2);
-  key_->WriteUInt("W", 300);
-  key_->WriteUInt("H", 200);
   // The low byte of 0x102 is 2, which restores as maximised.
-  key_->WriteUInt("WindowState", 0x102);  // only the low byte counts
+  Store(1, 2, 300, 200, 0x102);  // only the low byte counts
   RestoreFormPlacementIn(key_, &form_, QSize(1280, 994));
   EXPECT_TRUE(form_.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(form_.size(), QSize(500, 400)) << "the stored bounds are not applied";
@@ -257,6 +265,52 @@
   form_.setWindowState(Qt::WindowMinimized);
   SaveFormPlacement(key_, &form_);
   EXPECT_EQ(key_->ReadUInt("WindowState", 9), 1u);
+  form_.setWindowState(Qt::WindowMaximized);
+  SaveFormPlacement(key_, &form_);
+  EXPECT_EQ(key_->ReadUInt("WindowState", 9), 2u);
+}
+
+// What one run saves the next one restores unchanged, as long as the window
+// lies whole on a screen.
+TEST_F(PlacementTest, SavedBoundsComeBackAfterARestart) {
+  // The rows share one key, so each save also has to replace the bounds of the row before.
+  const QRect rows[] = {
+      QRect(30, 40, 500, 400),
+      QRect(480, 424, 800, 600),    // touches the right and bottom edges of the primary screen
+      QRect(-1800, 100, 800, 600),  // on the left screen
+      QRect(-1920, 480, 800, 600),  // in its bottom left corner
+      QRect(-800, 0, 800, 600),     // ends where the primary one begins
+  };
+  for (const QRect& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+    form_.setGeometry(r);
+    SaveFormPlacement(key_, &form_);
+    EXPECT_EQ(BoundsAfterRestart(key_), r);
+  }
+}
+
+// Between two runs the tree is stored and loaded; a negative position has to
+// survive that as well.
+TEST_F(PlacementTest, SavedBoundsSurviveStoringTheTree) {
+  const QRect bounds(-1800, 100, 800, 600);
+  form_.setGeometry(bounds);
+  SaveFormPlacement(key_, &form_);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(tree_->SaveBytes(bytes));
+  ZTreeConfigPtr loaded(CreateTreeConfig());
+  ASSERT_TRUE(loaded->LoadBytes(bytes.data(), bytes.size()));
+  // FindKey creates nothing, so a key lost on the way shows here.
+  ZConfigItem* key = loaded->GetRoot()->FindKey("IDE/MainWindow");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(BoundsAfterRestart(key), bounds);
+}
+
+TEST_F(PlacementTest, MaximisedFormComesBackMaximised) {
+  form_.setWindowState(Qt::WindowMaximized);
+  SaveFormPlacement(key_, &form_);
+  QWidget next;
+  RestoreFormPlacementIn(key_, &next, screens_);
+  EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
 }
 
 TEST(ShiftStateTest, ModifiersAndButtons) {
